Building the sight grids costs more than it should when the game has many sight-blocking entities. Every step of every ray is tested against every such entity, even one far outside the grid or on the opposite side of the player from the ray. This work recurs whenever the player's destination or a blocker changes, so its cost grows directly with the number of blockers in the game. Entities that cannot affect a ray should cost next to nothing. The strict and lenient grids must come out exactly as they do today, including the visible face of walls and the lenient sides.

The cost sits in the innermost loop of castRay. At each step of a ray that is still open, the code computes the sample position q, asks the world whether q is solid, and then loops over the whole blockers array, calling Math::isNearSegment on the stretch from the centre to q. The array is filled in buildVisibilityGrids from every entity for which blocksSight(false) holds, and no distance is considered there. A blocker far from the player is therefore carried through the entire build.

The numbers are easy to work out. The grid is 41 cells on a side, so kMid is 20, and the four loops cast 41 + 39 + 39 + 41 = 160 rays. Every border cell is 20 cells from the middle on its longer axis, so each ray has 20 steps. In open ground one blocker that stops nothing is tested 160 times 20, which is 3200 times per build. Thirty such blockers make 96000 calls, and updateVisibility does two builds in a row when a blocker has changed.

Most of those calls have an answer that is known in advance. An entity that lies outside the circle around the grid's corners cannot touch any ray. An entity that is inside the circle but away from a particular ray cannot touch any stretch of that ray, because each stretch starts at the centre and is part of the full ray. The distance to a part of a segment is never smaller than the distance to the whole segment. I can therefore reject at two levels, once per build and once per ray, and leave the existing exact test to decide for the few entities that remain.

The first level is a distance check while the entities are gathered. The farthest point of any ray is a corner cell, kMid cells off on both axes, so a blocker can matter only if its distance from the centre is at most that diagonal plus its own radius. The second level runs once at the start of each ray: isNearSegment from the centre to the border cell, keeping the blockers that pass. The steps then loop over that short list only.

Rounding needs care, because the grids must not change. The walk accumulates wx and wy by repeated addition, so the sample points are not perfectly on the straight line to the border cell, and a blocker that just grazes the line could pass the step test and fail a filter of the same width. I widen both filters by half a cell, which is far more than twenty float additions can drift. A blocker inside that extra margin is merely kept and then tested exactly with its real radius, so the margin can cost a little work but cannot hide a cell.

The distance check also has to do something sensible with a NaN. I write it as the negation of "farther than the reach", so that a NaN distance keeps the blocker and the step tests go on deciding about it as they do now. The filter should remove an entity only when it is positively known to be out of reach.

One assumption deserves a check before I rely on it. Positions carry a level, and I measure the blocker's distance by subtracting two Position values. Math::isNearSegment probably measures with the same subtraction, in which case both agree on where an entity on a neighbouring level lies. If it treated levels differently, the per-build distance check would be the part to reconsider. The per-ray filter calls the same function as the steps do, so it depends only on a longer segment being at least as near as a shorter one.

I considered remembering solidity or blocking per cell, since rays crowd together near the centre and ask about the same cells repeatedly. That would change results: on a slanted ray the sample points fall at fractional cell coordinates, and two rays that round to the same cell can sample different points in it. I also considered testing only the stretch between the previous step and this one. It would make each call cover less ground but would not reduce the number of calls, and the number is the problem. So the world is still asked at the same sample points, in the same order, until the ray is stopped.

Take a grid size of 1 and a blocker of radius 0.5 placed 60 units east of the centre. Today it goes into the array and is tested 3200 times in an open build, always with a negative answer. With the reach check, the half-cell margin gives a diagonal of 20.5 on both axes, about 28.99, and adding the radius gives 29.49. Since 60 is larger, the entity is dropped after one distance computation and no ray ever looks at it.

Now put the same blocker 5 units east. On the ray to cell (40, 20), steps 1 to 4 end at least one unit short of it, step 5 reaches it, and cells 26 to 40 of that row become hidden. This holds before and after, because the ray passes straight through the blocker and the blocker is therefore kept. On the opposite ray to cell (0, 20) the present code makes 20 calls that all fail. The filter makes one call, finds the blocker 5 units from the segment against an allowance of 1, and the steps have no entity left to test.

A large radius is the case that a careless range check would get wrong. A blocker 40 units away with radius 25 lies well outside the grid by its position, yet it covers part of the eastern side. Because its radius is added to the reach, the limit is about 53.99 and the entity stays in. Entities that overlap the centre also stay in, and they still stop every ray at its first step.

The marking part must keep its behaviour in detail. The blocked check still comes before the step's own test, so the cell that stops the ray is not marked by it, and the first kLenientSpare cells behind it are still spared on the lenient sides. Only the way castRay reaches its data changes. The centre, grid size, output grids and blocker lists would make a long parameter list once the per-ray list joins them, so I group them in one small struct that lives for a single build. Its per-ray list is cleared and refilled, which probably avoids an allocation for each ray.

The interface of buildVisibilityGrids stays as it is, since the sight benchmark calls it directly with its own grids, and PlayerClient reaches it through updateVisibility. The counter sightBuilds_ still goes up once per call. The comment above the function says that blockers are collected once so that rays need not scan the entities again. That remains true but is incomplete, so it should now mention that entities out of reach are left out.

A useful test compares both grids with those of a plain reference that tests every blocker at every step, for a spread of blockers on open ground and near walls. It should pin the borders of the filters: an entity near a corner of the grid, one whose centre is outside while its radius reaches in, one that barely grazes a slanted ray, and one far away that must leave both grids open. The benchmark is the right place to see the gain, with many blockers scattered well beyond the grid.

@@ -17,6 +17,9 @@
 constexpr int kMid = kSide / 2;
 // Cells left open behind a blocker on the lenient sides.
 constexpr int kLenientSpare = 2;
+// Cells added to the filters that leave out entities no ray can touch. It only has to outweigh the
+// rounding of a ray's steps; an entity kept needlessly is still tested exactly.
+constexpr float kCullSlack = 0.5f;
 // Measured in world units, not in cells or tiles.
 constexpr float kMapObjectRange = 4.0f;
 
@@ -33,9 +36,59 @@
     float radius;
 };
 
+// What the rays of one build share.
+struct SightBuild {
+    const Position& centre;
+    float grid;
+    GameClient::SightGrid& hidden;
+    GameClient::SightGrid& lenient;
+    // The sight-blocking entities near enough to touch some ray.
+    Array<Blocker> inReach{};
+    // Those of them near the ray being cast; filled again for each ray.
+    Array<Blocker> onRay{};
+};
+
+// Whether b can touch any ray. The corner cells are the farthest ends, kMid cells off on both axes.
+bool isInReach(const SightBuild& build, const Blocker& b)
+{
+    const float side = (kMid + kCullSlack) * build.grid;
+    // Negated so that a distance that is NaN keeps the blocker and the exact tests decide.
+    return !((b.position - build.centre).length() > std::hypot(side, side) + b.radius);
+}
+
+// The position of a point given in cells of the grid.
+Position worldAt(const SightBuild& build, float wx, float wy)
+{
+    return build.centre + Vector2((wx - kMid) * build.grid, (wy - kMid) * build.grid);
+}
+
+// Every stretch a step tests is part of the whole ray, so a blocker away from the whole ray cannot
+// stop any step of it.
+void collectOnRay(SightBuild& build, int bx, int by)
+{
+    const Position end = worldAt(build, static_cast<float>(bx), static_cast<float>(by));
+    const float slack = kCullSlack * build.grid;
+    build.onRay.clear();
+    for (const Blocker& b : build.inReach)
+        if (Math::isNearSegment(build.centre, end, b.position, b.radius + slack))
+            build.onRay.push_back(b);
+}
+
+// Whether a wall or an entity stops the ray at its step ending in q.
+bool isStoppedAt(const SightBuild& build, const Position& q)
+{
+    if (gWorld && gWorld->isSolidAt(q))
+        return true;
+    // Tests the whole stretch from the centre to this step, with the blocker's radius, so an entity
+    // lying between two sample points is still caught. Walls are tested only at the sample point.
+    for (const Blocker& b : build.onRay)
+        if (Math::isNearSegment(build.centre, q, b.position, b.radius))
+            return true;
+    return false;
+}
+
 // One ray from the centre cell to a border cell.
-void castRay(const Position& centre, int bx, int by, bool lenientSide, const Array<Blocker>& blockers, float grid,
-             GameClient::SightGrid& hidden, GameClient::SightGrid& lenient)
+void castRay(SightBuild& build, int bx, int by, bool lenientSide)
 {
     const int rx = bx - kMid, ry = by - kMid;
     const int n = std::max(std::abs(rx), std::abs(ry));
@@ -44,6 +97,7 @@
     float wx = static_cast<float>(kMid), wy = static_cast<float>(kMid);
     bool blocked = false;
     int spared = 0;
+    collectOnRay(build, bx, by);
     for (int k = 1; k <= n; ++k) {
         wx += sx;
         wy += sy;
@@ -56,22 +110,14 @@
             if (cx < 0 || cx >= kSide || cy < 0 || cy >= kSide)
                 continue;
             const size_t cell = static_cast<size_t>(cy * kSide + cx);
-            hidden[cell] = 1;
+            build.hidden[cell] = 1;
             if (lenientSide && spared < kLenientSpare)
                 ++spared;
             else
-                lenient[cell] = 1;
+                build.lenient[cell] = 1;
             continue;
         }
-        const Position q = centre + Vector2((wx - kMid) * grid, (wy - kMid) * grid);
-        blocked = gWorld && gWorld->isSolidAt(q);
-        for (int i = 0; !blocked && i < blockers.count(); ++i) {
-            const Blocker& b = blockers[static_cast<size_t>(i)];
-            // Tests the whole stretch from the centre to this step, with the blocker's radius, so
-            // an entity lying between two sample points is still caught. Walls are tested only at
-            // the sample point.
-            blocked = Math::isNearSegment(centre, q, b.position, b.radius);
-        }
+        blocked = isStoppedAt(build, worldAt(build, wx, wy));
     }
 }
 
@@ -120,25 +166,29 @@
 
 // Casts one ray to each border cell. The two full rows include the corners and the columns run
 // from 1 to kSide - 2, so no cell is visited twice. The row at kSide - 1 and the column at 0 are
-// the lenient sides. Blockers are collected once, so the rays need not scan the entities again.
+// the lenient sides. Blockers are collected once, so the rays need not scan the entities again, and
+// those too far away to touch any ray are left out.
 void GameClient::buildVisibilityGrids(const Position& centre, SightGrid& hidden, SightGrid& lenient) const
 {
     ++sightBuilds_;
     hidden.assign(kSightGridCells, 0);
     lenient.assign(kSightGridCells, 0);
-    Array<Blocker> blockers;
-    for (const EntityClient* e : entities_)
-        if (e && e->blocksSight(false))
-            blockers.push_back({Position(e->getPosition()), e->getRadius()});
-    const float grid = gridSize();
+    SightBuild build{centre, gridSize(), hidden, lenient};
+    for (const EntityClient* e : entities_) {
+        if (!e || !e->blocksSight(false))
+            continue;
+        const Blocker b{Position(e->getPosition()), e->getRadius()};
+        if (isInReach(build, b))
+            build.inReach.push_back(b);
+    }
     for (int x = 0; x < kSide; ++x)
-        castRay(centre, x, kSide - 1, true, blockers, grid, hidden, lenient);
+        castRay(build, x, kSide - 1, true);
     for (int y = kSide - 2; y >= 1; --y)
-        castRay(centre, 0, y, true, blockers, grid, hidden, lenient);
+        castRay(build, 0, y, true);
     for (int y = kSide - 2; y >= 1; --y)
-        castRay(centre, kSide - 1, y, false, blockers, grid, hidden, lenient);
+        castRay(build, kSide - 1, y, false);
     for (int x = 0; x < kSide; ++x)
-        castRay(centre, x, 0, false, blockers, grid, hidden, lenient);
+        castRay(build, x, 0, false);
 }
 
 // Keeps two pairs of grids, for the current centre and the one before, so getVisibility can fade
